When the server begins to drain, an HTTP/2 connection immediately sends a GOAWAY naming the last stream processed so far. Requests the client sent before it could read that GOAWAY are dropped, so a routine restart fails requests from well-behaved clients. A connection that arrives during the drain loses its first request the same way.

Requests already on their way when the client learns of the shutdown should be served, and later ones refused as today. A client that stays silent must not hold an otherwise finished connection open for more than about half a second.

The fault is in refuse_new_streams(). The drain watch calls it as soon as the server starts shutting down, and it submits a GOAWAY whose last stream id is nghttp2_session_get_last_proc_stream_id(session_). That id describes what this side has read so far, not what the client has sent. Any HEADERS still in the socket buffer or on the wire belong to a stream with a higher id, and nghttp2 ignores those once the GOAWAY has gone out.

Take a client that has used streams 1 and 3 and sends HEADERS for stream 5 just as the drain begins. Today last_proc_stream_id is 3, so the GOAWAY says 3 and stream 5 never gets a response. If streams 1 and 3 are already finished, finished() is true as soon as the GOAWAY is written, and the connection closes under the request. The client did nothing wrong, because it could not have known.

The same happens more reliably in serve_http2 when watch.draining() is already true for a new connection. The GOAWAY is queued before anything is read, so its id is 0. A client that sends its first request together with the preface loses it.

HTTP/2 has a known answer to this, a shutdown in two steps. A first GOAWAY names the highest possible stream id, 2147483647, which refuses nothing but tells the client to open no more streams here. After at least one round trip, a second GOAWAY names the real last stream. nghttp2 supports the first half directly with nghttp2_submit_shutdown_notice, and it does not count that notice as the GOAWAY that ends the session, so finished() stays false while we wait.

I could wait a fixed time between the two, but that makes each drained connection linger for the whole delay even when the client is a millisecond away. A PING measures the round trip exactly. HTTP/2 frames arrive in order, so once the acknowledgement is read, every request the client sent before it saw the notice has been read too. At that point last_proc_stream_id is the right number. In the example, stream 5 is read first, then the acknowledgement, and the second GOAWAY says 5.

The PING must not be submitted together with the notice. nghttp2 keeps PING and SETTINGS in an urgent queue that is emptied before GOAWAY, so the PING would overtake the notice, and its answer would prove nothing about whether the client had seen it. I therefore submit it from on_frame_send, when the notice itself has been serialised. That callback already submits RST_STREAM frames, so queuing from there is an established pattern.

The acknowledgement is recognised by its payload, a fixed eight-byte value, and only while we are waiting for it. An unsolicited PING acknowledgement then cannot cut the wait short. No other PING of ours needs to be told apart, so a constant payload is enough.

A client may never answer, for example one that does not read its socket while its connection sits idle in a pool. The wait therefore needs a bound, and I choose 500 ms. That covers almost any real round trip and keeps shutdown short. When the bound passes, the second GOAWAY goes out with whatever has been processed, which is what happens today, only half a second later. An idle connection whose client does answer now ends after one round trip instead of at once, and that is the price of not losing requests.

One case needs more than the bound. The reader pauses while reader_must_pause() holds, and then neither the acknowledgement nor the requests ahead of it can be read, however willing the client is. If the timer fires in that state with streams still open, I start another period instead of giving up. This does not prolong the connection by itself, since open streams keep it alive anyway. Once streams_ is empty the bound applies again, so handlers left over from reset streams cannot hold the drain.

The new steps have to coexist with terminate(), which tracks its own progress in goodbye_ and goodbye_expired_. Adding more booleans for the notice and the PING would give many combinations, most of them meaningless. I prefer one ordered value that only moves forward: none, notice, probe, refusing, terminating, expired. Stream already uses the same idea with Phase and advance(). The checks on goodbye_ become a check that the value has reached terminating, and ended() tests for expired directly.

The meaning of terminate() stays the same. It still does nothing once a session-ending GOAWAY is on its way, and it can still take over from a drain at any step, because terminating comes after them. The one nuance is a GOAWAY that could not be queued: that now counts as ending too, so no later call tries again. The writer is woken in that case, and ended() makes it stop on its next pass, so there is nothing left to retry.

With that order in place, goodbye_timer_ can serve both waits. terminate() calls expires_after, which cancels a pending drain wait, and refuse_new_streams() cancels it explicitly. A timer handler may already be queued with no error when that happens, so the drain handler also checks that the answer is still awaited. Calling refuse_new_streams() twice is harmless for the same reason, and so is a drain that both posts its hook and is seen by watch.draining().

If nghttp2_submit_shutdown_notice fails, there is nothing for the client to react to, so the connection falls back to refusing new streams at once. If the PING cannot be submitted, the timer already running ends the wait. Neither failure needs its own path through the writer.

Tests should pin the frame order: a GOAWAY with id 2147483647, then a PING, then the second GOAWAY only after the acknowledgement. A request sent between the notice and the acknowledgement should get its response, and its id should be the one in the second GOAWAY. A client that never acknowledges should see its idle connection end after roughly 500 ms, and an acknowledgement with a different payload should change nothing. A protocol error during the wait should still end the session with its own error code.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <span>
@@ -86,6 +87,28 @@
     double tokens_ = limits::kHttp2ResetBurst;
     // Time of the last refill; the next refill is computed from the gap since then.
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How long a draining connection waits for the client to answer the PING sent behind its shutdown
+// notice. Longer than almost any round trip, yet short enough that a client which does not read
+// its idle connection hardly delays the server's shutdown.
+constexpr std::chrono::milliseconds kDrainRoundTrip{500};
+
+// The last stream id a shutdown notice names: the highest there is, so it refuses no stream.
+constexpr std::int32_t kNoticeStreamId = 0x7fffffff;
+
+// The payload of that PING; its acknowledgement is recognised by it.
+constexpr std::array<std::uint8_t, 8> kDrainProbe = {'d', 'r', 'a', 'i', 'n', 'i', 'n', 'g'};
+
+// How far a connection is on its way out, in order. It only moves forward (Connection::advance),
+// so a drain that begins late never undoes a GOAWAY that ends the session.
+enum class Exit : std::uint8_t {
+    none,         // new streams are served
+    notice,       // draining: a GOAWAY that refuses nothing yet is queued
+    probe,        // ... and has gone out, with a PING behind it whose answer is awaited
+    refusing,     // a GOAWAY names the last stream served; the open ones go on to their end
+    terminating,  // a GOAWAY that ends the session is on its way
+    expired,      // that GOAWAY could not be queued or was not taken in time
 };
 
 using http2::Stream;
@@ -163,14 +186,14 @@
     void watch_idle() {
         // Not armed once a GOAWAY that ends the session is on its way: the goodbye timer bounds
         // the rest.
-        if (closed_ || goodbye_) return;
+        if (closed_ || ending()) return;
         // expires_after cancels a wait already pending, whose handler then returns on its error,
         // so each call replaces the previous watch.
         idle_timer_.expires_after(idle_limit_);
         // The lambda's shared_ptr keeps the connection alive until the timer fires or shut()
         // cancels it.
         idle_timer_.async_wait([self = shared_from_this()](error_code ec) {
-            if (ec || self->closed_ || self->goodbye_) return;
+            if (ec || self->closed_ || self->ending()) return;
             // tasks_ also covers handlers still running for streams nghttp2 has already closed and
             // erased from streams_.
             const bool requests = std::ranges::any_of(
@@ -190,26 +213,26 @@
     // Ends the session with a GOAWAY carrying `code`, sent after what is already queued. A
     // client that does not read it gets its connection closed all the same.
     void terminate(std::uint32_t code) {
-        if (closed_ || goodbye_) return;
+        if (closed_ || ending()) return;
         // nghttp2 could not queue the GOAWAY: the writer is told to end the connection at once
         // instead.
         if (nghttp2_session_terminate_session(session_, code) != 0) {
-            goodbye_expired_ = true;
+            advance(Exit::expired);
             writer_wake_.notify();
             return;
         }
-        // From here on watch_idle() and terminate() do nothing, so a later error code never
-        // replaces this GOAWAY.
-        goodbye_ = true;
+        // From here on watch_idle(), begin_drain() and terminate() do nothing, so a later error
+        // code never replaces this GOAWAY. A drain under way stops where it is.
+        advance(Exit::terminating);
         // Bounds how long the writer may keep flushing queued frames to a client that does not
-        // read them.
+        // read them. A drain's wait on the same timer is cancelled by this.
         goodbye_timer_.expires_after(limits::kHttp2GoawayTimeout);
         goodbye_timer_.async_wait([self = shared_from_this()](error_code ec) {
             // closed_ is checked first: after shut() socket_ is null.
             if (ec || self->closed_) return;
             QUARN_LOG(log::Level::Debug, "quarn_core::http2",
                       "HTTP/2 GOAWAY not taken by the client in time");
-            self->goodbye_expired_ = true;
+            self->advance(Exit::expired);
             error_code ignored;
             self->socket_->cancel(ignored);  // the writer may be blocked on the client
             self->writer_wake_.notify();
@@ -275,7 +298,7 @@
         // goodbye timer expires or the session finishes. Read errors and EOF come last.
         if (recv_error_ == NGHTTP2_ERR_BAD_CLIENT_MAGIC)
             return make_error_code(ConnectionError::http2_bad_preface);
-        if (goodbye_expired_ || (recv_error_ != 0 && !goodbye_))
+        if (exit_ == Exit::expired || (recv_error_ != 0 && !ending()))
             return make_error_code(ConnectionError::http2_protocol_error);
         if (read_error_) return read_error_;
         if (peer_closed_) return error_code{};
@@ -303,14 +326,40 @@
         }
         return true;
     }
-    // Whether nghttp2 is done: a GOAWAY went either way and no stream is left.
+    // Whether nghttp2 is done: a GOAWAY went either way and no stream is left. A shutdown notice
+    // does not count as that GOAWAY, so a draining connection stays open until it is answered.
     bool finished() const {
         return !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
     }
     bool sent_error_goaway() const noexcept { return sent_error_goaway_; }
-    // Refuses streams the client opens from now on; those already open go on.
+    // Begins the end of a connection whose server shuts down, without losing requests the client
+    // sent before it could know. A first GOAWAY refuses nothing and only asks the client to open
+    // no more streams; a PING follows it. Frames arrive in order, so once the PING is answered,
+    // whatever the client sent before it read the notice has been read here, and
+    // refuse_new_streams() can name the true last stream.
+    // Example: streams 1 and 3 are known and the HEADERS of 5 are on the wire. The notice names
+    // kNoticeStreamId, stream 5 arrives and is served, the answer arrives, and the second GOAWAY
+    // names 5.
+    void begin_drain() {
+        // Only the first call counts, and none once the session is ending anyway.
+        if (closed_ || exit_ != Exit::none) return;
+        advance(Exit::notice);
+        if (nghttp2_submit_shutdown_notice(session_) != 0) {
+            // No notice, so no answer to wait for.
+            refuse_new_streams();
+            return;
+        }
+        // The PING itself is submitted by on_frame_send(), once the notice has gone out.
+        watch_probe();
+        writer_wake_.notify();
+    }
+    // Refuses streams the client opens from now on; those already open go on. The second step of
+    // a drain.
     void refuse_new_streams() {
-        if (closed_) return;
+        if (closed_ || exit_ >= Exit::refusing) return;
+        advance(Exit::refusing);
+        // The wait for the PING's answer is over, whichever way it ended.
+        goodbye_timer_.cancel();
         // The last stream id is the highest nghttp2 has processed, so streams already opened still
         // run to the end.
         nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
@@ -413,6 +462,14 @@
             spend_reset();
             return 0;
         }
+        // nghttp2 answers the client's own PINGs; only the answer to the drain's matters here.
+        // The streams opened ahead of it have been through this callback already.
+        if (frame.hd.type == NGHTTP2_PING) {
+            if ((frame.hd.flags & NGHTTP2_FLAG_ACK) && answers_probe(frame.ping)) {
+                refuse_new_streams();
+            }
+            return 0;
+        }
         if (frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) return 0;
         const auto it = streams_.find(frame.hd.stream_id);
         if (it == streams_.end()) return 0;
@@ -488,6 +545,14 @@
 
     int on_frame_send(const nghttp2_frame& frame) {
         if (frame.hd.type == NGHTTP2_GOAWAY) {
+            // The drain's PING is queued only now: nghttp2 sends PINGs ahead of other queued
+            // frames, so one submitted with the notice would overtake it and its answer would not
+            // show that the client has the notice.
+            if (exit_ == Exit::notice && frame.goaway.last_stream_id == kNoticeStreamId) {
+                advance(Exit::probe);
+                // Should this fail, the timer of watch_probe() ends the wait.
+                nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, kDrainProbe.data());
+            }
             // Remembered so that the writer reports a protocol error once the session finishes,
             // not a clean close.
             if (frame.goaway.error_code != NGHTTP2_NO_ERROR) sent_error_goaway_ = true;
@@ -522,6 +587,41 @@
     }
 
 private:
+    void advance(Exit to) noexcept {
+        if (to > exit_) exit_ = to;
+    }
+    // Whether the session is being ended, open streams included.
+    bool ending() const noexcept { return exit_ >= Exit::terminating; }
+    // Whether a drain still waits for the client to answer.
+    bool awaiting_probe() const noexcept {
+        return exit_ == Exit::notice || exit_ == Exit::probe;
+    }
+    // Whether `ping`, an acknowledgement, is the one the drain waits for. One the client sends
+    // unasked carries another payload, or comes before the PING went out.
+    bool answers_probe(const nghttp2_ping& ping) const noexcept {
+        return exit_ == Exit::probe && std::ranges::equal(ping.opaque_data, kDrainProbe);
+    }
+
+    // Bounds the wait of a drain: a client that does not answer within kDrainRoundTrip has its new
+    // streams refused all the same.
+    void watch_probe() {
+        goodbye_timer_.expires_after(kDrainRoundTrip);
+        goodbye_timer_.async_wait([self = shared_from_this()](error_code ec) {
+            // The answer may have come, or the session begun to end, when this was already queued.
+            if (ec || self->closed_ || !self->awaiting_probe()) return;
+            // While the reader is paused the answer cannot be read, nor the requests ahead of it:
+            // the client is not to blame and gets another period. The open streams keep the
+            // connection alive meanwhile; without any, it need not wait.
+            if (self->reader_must_pause() && !self->streams_.empty()) {
+                self->watch_probe();
+                return;
+            }
+            QUARN_LOG(log::Level::Debug, "quarn_core::http2",
+                      "HTTP/2 shutdown notice not answered by the client in time");
+            self->refuse_new_streams();
+        });
+    }
+
     void spend_reset() {
         // Past the budget the whole session ends with ENHANCE_YOUR_CALM, after what is already
         // queued.
@@ -725,10 +825,10 @@
     bool sent_error_goaway_ = false;
     bool closed_ = false;
     ResetBudget resets_;
-    bool goodbye_ = false;  // a GOAWAY that ends the session is on its way
-    // Set when the GOAWAY could not be queued or was not taken in time: ended() then stops the
-    // writer at once.
-    bool goodbye_expired_ = false;
+    // Changed only through advance(). Once it is Exit::expired, ended() stops the writer at once.
+    Exit exit_ = Exit::none;
+    // Bounds the step exit_ is at: the client's answer to a drain's PING, then its taking of a
+    // GOAWAY that ends the session. The two are never waited for together.
     asio::steady_timer goodbye_timer_;
     const std::chrono::steady_clock::duration idle_limit_;
     asio::steady_timer idle_timer_;
@@ -973,12 +1073,14 @@
                   fmt::format("HTTP/2 session not created: {}", nghttp2_strerror(rv)));
         co_return make_error_code(ConnectionError::http2_protocol_error);
     }
-    // The watch calls refuse_new_streams() if draining begins later; the raw pointer is used while
+    // The watch calls begin_drain() if draining begins later; the raw pointer is used while
     // `connection` lives in this frame, and the watch, declared after it, is destroyed first.
     Drain::Watch watch(drain, socket.get_executor(),
-                       [raw = connection.get()] { raw->refuse_new_streams(); });
-    // Already draining when the connection came: new streams are refused from the start.
-    if (watch.draining()) connection->refuse_new_streams();
+                       [raw = connection.get()] { raw->begin_drain(); });
+    // Already draining when the connection came: the notice goes out with the SETTINGS, and a
+    // request the client sent along with its preface is still served. Should the watch call
+    // begin_drain() as well, the second call does nothing.
+    if (watch.draining()) connection->begin_drain();
     // A connection that never sends a request ends after the keep-alive time-out.
     connection->watch_idle();
     asio::co_spawn(socket.get_executor(), read_loop(connection, socket), asio::detached);
